The tests barely pin down the text that the connection dialogs show when a stored value does not fit. For hosts, one far too long name is tried, and the edit field's text goes unchecked. For the plain-socket login, an oversized port or user name is not tried. Cover host names at and around the limit, and a port and user name one character too long, on either back end, with host failures naming the length.

The test for long host names stores a single value of 150 characters under `File1`, puts "next" under `File2`, and looks only at `Count` and `Listed`. The limit is `ConnectHostSize`, which is 100 with the terminating zero included. A name of 150 characters is so far past it that a reader with an off-by-one size could still look right in the cases nearest the limit. The test also ignores `Edit`, although `ReadConnectHosts` takes `File1` a second time for the edit field, and that is the text the user sees first in the dialog.

The settings contract says what each back end must give. A value of `size` characters or more is cut to `size - 1` characters by the INI file and comes back as empty text from the registry. Anything shorter comes back whole on both. The interesting lengths are therefore 99, 100 and 150. I loop over them, written in terms of `ConnectHostSize`, so the old 150-character case stays. `File2` is stored once before the loop, because its value does not change between the lengths.

Take a name of 99 characters. The present lines never try it. The new lines expect it whole in both `Edit` and the first entry of `Listed`, whichever back end is in use, with "next" right after it. Now take 100 characters. With the INI file, both places must hold the first 99 characters. With the registry, `Edit` must be empty and "next" must be the first entry, since empty values are skipped. I build the expected list from the expected text, so the three existing checks on `Count`, the leading entries and the following entry stay as they are and now run for each length. A `SCOPED_TRACE` gives the length of `File1`, because a failure inside a loop would otherwise not say directly which of the three names was stored.

The login fields have the same kind of limit, with `SocketPortSize` at 20 and `SocketUserSize` at 100. The dialogs let the user type no more than fits, but a settings file can be changed by hand, so a longer text can still reach `ReadSocketLogin`. I add a separate test that stores a port of 20 characters and a user name of 100. With the INI file they must come back as 19 and 99 characters, and with the registry both must be empty. A test of its own is better than more rows among the texts that are read back unchanged, because here the expected result differs from what was stored.

I considered one shared helper that computes the expected text for any size. With only two users it would move the rule away from the checks that depend on it, so I keep the expectation inline. `HaveRegistry` already separates the two back ends, and the code under test needs no change, because the expectations follow from the documented behaviour of the settings store.

@@ -59,17 +59,24 @@
 
 TEST(ConnectHosts, ANameLongerThanTheReadSizeIsNeverWrittenPastItsEntry) {
     SettingsScratch scratch;
-    const std::string longName(150, 'h');
-    ASSERT_TRUE(WriteSetting("File1", "MRU", SettingsBaseName, longName.c_str()));
     ASSERT_TRUE(WriteSetting("File2", "MRU", SettingsBaseName, "next"));
-    ConnectHosts hosts;
-    ReadConnectHosts(&hosts);
-    // The INI file cuts it to 99 characters, the registry reads it as empty.
-    const std::vector<std::string> first =
-        HaveRegistry() ? std::vector<std::string>{} : std::vector<std::string>{longName.substr(0, 99)};
-    ASSERT_GE(hosts.Count, first.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(hosts.Listed, hosts.Listed + first.size()), first);
-    EXPECT_STREQ(hosts.Listed[first.size()], "next");
+    // The longest name that fits, one character more, and one far too long.
+    for (const unsigned length : {ConnectHostSize - 1, ConnectHostSize, ConnectHostSize + 50}) {
+        SCOPED_TRACE("File1 of " + std::to_string(length) + " characters");
+        const std::string name(length, 'h');
+        ASSERT_TRUE(WriteSetting("File1", "MRU", SettingsBaseName, name.c_str()));
+        ConnectHosts hosts;
+        ReadConnectHosts(&hosts);
+        // A name that fits is shown whole; a longer one is cut to 99
+        // characters by the INI file and read as empty by the registry.
+        const bool empty = HaveRegistry() && length >= ConnectHostSize;
+        const std::string shown = empty ? "" : name.substr(0, ConnectHostSize - 1);
+        const std::vector<std::string> first(empty ? 0u : 1u, shown);
+        EXPECT_EQ(hosts.Edit, shown);
+        ASSERT_GE(hosts.Count, first.size() + 1);
+        EXPECT_EQ(std::vector<std::string>(hosts.Listed, hosts.Listed + first.size()), first);
+        EXPECT_STREQ(hosts.Listed[first.size()], "next");
+    }
 }
 
 TEST(ConnectMethod, OnlyExactlySocketOpensSocketConnect) {
@@ -106,4 +113,16 @@
     }
 }
 
+TEST(SocketLogin, TextsOneCharacterTooLongAreCutOrReadAsEmpty) {
+    SettingsScratch scratch;
+    const std::string longPort(SocketPortSize, '7');
+    const std::string longUser(SocketUserSize, 'u');
+    StoreSocketLogin(longPort.c_str(), longUser.c_str());
+    char port[SocketPortSize], user[SocketUserSize];
+    ReadSocketLogin(port, user);
+    // The INI file drops the last character, the registry the whole text.
+    EXPECT_EQ(port, HaveRegistry() ? "" : longPort.substr(0, SocketPortSize - 1));
+    EXPECT_EQ(user, HaveRegistry() ? "" : longUser.substr(0, SocketUserSize - 1));
+}
+
 }  // namespace
